The chart store promises two things that its tests leave unchecked: an age limit of `std::chrono::seconds::max()` returns a key's bars however old they are, and `clear()` empties the store. Cover both. A cleared store should have its whole bar allowance back, and bars a caller already took should stay intact. Otherwise a regression could blank a chart or silently drop fresh series.

In the test of a fresh reply, the freshness checks around `freshBars` only use `minute` as the limit. They end with the bars of "EURUSD^O" refused once the clock has moved far enough, and with "GBPUSD^O" refused because nothing is filed under it. The header of the store also gives `std::chrono::seconds::max()` a meaning of its own: it takes any age. That value is easy to break, because converting it to the finer ticks of `steady_clock` overflows on the usual platforms, and a comparison written that way could refuse every series. `clear()` is also public, and these tests do not call it.

The age case belongs right after the `minute` checks, because the manual clock is installed there and the series is already stale. I move the clock another 48 hours, so the age is well beyond a single bar. With `minute` the call for "EURUSD^O" still has to give null, while with `seconds::max()` it has to give the series, whose second close is 6. I repeat the unknown key with `seconds::max()` as well, because "any age" must not turn into "any key". The remaining checks in that test concern dropped replies and the entry limit, and filing does not depend on how old an entry is according to the header, so the extra clock step should not disturb them.

Clearing gets its own test with a store limited to five bars. Checking only that `size()` is 0 would be too weak. The store keeps a separate count of the bars held by all entries, and a `clear()` that emptied the map but left that count alone would still look correct. So I fill the store exactly, with three bars under "A" and two under "B", clear it, and then file three under "C" and two under "D". With the count reset, both new series fit and `size()` is 2. With a stale count of five, filing "D" would find the store over its limit and would probably push "C" out, so the checks on "C" and on `size()` would catch it.

The store hands out `shared_ptr<const BarSeries>`, so a series taken before the clear must outlive it. I therefore hold the bars of "A" across `clear()` and check that there are still three of them and that the last close is 3. This matters to any caller that is still reading a series when the store is emptied.

An alternative is to extend the existing test of the bar limit, but its store is already in a particular state after several evictions, and a failure there would be harder to read. The new test needs no manual clock, since `seconds::max()` makes the real age irrelevant. Nothing in the store itself has to change: the new checks state what its header already promises.

@@ -126,6 +126,15 @@
     EXPECT_FALSE(store.freshBars("EURUSD^O", minute));
     EXPECT_FALSE(store.freshBars("GBPUSD^O", minute));
 
+    // seconds::max() takes the bars at any age, but still only those of a key the store holds.
+    const auto anyAge = std::chrono::seconds::max();
+    clock->advance(std::chrono::hours(48));
+    EXPECT_FALSE(store.freshBars("EURUSD^O", minute));
+    const auto oldBars = store.freshBars("EURUSD^O", anyAge);
+    ASSERT_TRUE(oldBars);
+    EXPECT_EQ(oldBars->closes()[1], 6);
+    EXPECT_FALSE(store.freshBars("GBPUSD^O", anyAge));
+
     // No key: dropped. A full store still renews known keys but takes no new one.
     EXPECT_FALSE(store.fillChartData(std::string("<EURUSD>1"), 9));
     EXPECT_FALSE(store.fillChartData(std::nullopt, 9));
@@ -162,6 +171,31 @@
     EXPECT_FALSE(
         store.fillChartData(reply(std::string(charts::ChartDataStore::kMaxKeyBytes + 1, 'K'), 1), 6));
     EXPECT_TRUE(store.fillChartData(reply(std::string(charts::ChartDataStore::kMaxKeyBytes, 'K'), 1), 7));
+}
+
+TEST(ChartDataStore, AClearedStoreHasItsWholeRoomAgain) {
+    const auto anyAge = std::chrono::seconds::max();
+    charts::ChartDataStore store(5);
+    ASSERT_TRUE(store.fillChartData(std::string("<0~A>##1,2,3"), 1));
+    ASSERT_TRUE(store.fillChartData(std::string("<0~B>##4,5"), 2));
+    ASSERT_EQ(store.size(), 2u);
+    const auto taken = store.freshBars("A", anyAge);
+    ASSERT_TRUE(taken);
+
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.entry("A"));
+    EXPECT_FALSE(store.freshBars("B", anyAge));
+    // Bars taken before the clearing stay whole.
+    ASSERT_EQ(taken->size(), 3u);
+    EXPECT_EQ(taken->closes()[2], 3);
+
+    // The cleared bars no longer count: five new ones fit without pushing each other out.
+    ASSERT_TRUE(store.fillChartData(std::string("<0~C>##1,2,3"), 3));
+    ASSERT_TRUE(store.fillChartData(std::string("<0~D>##4,5"), 4));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.entry("C"));
+    EXPECT_TRUE(store.entry("D"));
 }
 
 TEST(ChartDataStore, RepliesFiledOnAnotherThreadAreReadWhole) {
